The tape and stereo fuzz effects keep their filter state and gliding coefficients in members that are read and written for every sample, while the loop also writes float output that the compiler must assume could overlap them. This is needless memory traffic in the audio thread's innermost loops. Make both loops cheaper per sample, with output identical to today's, including across successive blocks and in-place processing.

Both loops work directly on members. In the tape loop, `ch` is a reference into `channels_`, so the state and the gliding `k`, `m` and `b` live in the object. In the fuzz loop, `s_`, `z_`, `a_` and `b_` are used the same way. All of these are floats, and so is `out[c][i]`. The compiler therefore has to assume that an output write may change any of them, so it must store them before that write and load them again after it. Each sample depends on the one before, so these round trips probably sit on the critical path.

I want the state in locals whose address never reaches the output pointers. For the fuzz this means local `s`, `z`, `a` and `b`, written back once after the loop. For the tape it means a local `channels` array. `startChunk` works on the members, so the array has to be copied to `channels_` before that call and copied back after it. `chunkFrame_` can stay a member, because it is an int and a float write cannot legally alias it.

A non-aliasing qualifier on the pointers would be the wrong tool: it is not standard C++, and `process` is documented to accept the same buffers for `in` and `out`. Running each channel over the whole block would also allow scalar locals. However, the fuzz coefficients would then have to restart for the second channel, and the tape loop would have to be split at every chunk boundary because `startChunk` prepares both channels together. Keeping the frame loop outside leaves the order of reads, writes and arithmetic as it is.

The delicate case is a chunk boundary in the middle of a block. Take `chunkFrame_` at 60 and a call of 8 frames. Today four frames run, the counter wraps to 0, and `startChunk` sees the state those frames left in `channels_`. With the local array, the same four frames update `channels`, which is copied to the members just before `startChunk` and copied back with the new increments. Without the first copy, the glide would start from stale values. For the fuzz, take `a_` = 0.25, `b_` = 0.5, zero state, zero increments and inputs 1 then 0. The filter state is 1 then 0.25, and the integrator is 0.25 then 0.3125, both today and with locals. What changes is the number of member writes in the source: six per frame now, or 384 for a 64-frame call, against six after the loop.

A test should pin down exact equality with the present output for both effects, since the expressions do not change. It should use several consecutive calls, so that a missing write-back shows up, and tape calls that start and end inside a chunk. It should also compare in-place processing with separate buffers. The tape runs need the same starting value in `tapeRandomState`, because every `CompTape` in the process shares it. The speed gain itself still has to be measured on the target builds.

@@ -62,10 +62,18 @@
   const float c2 = a * a * d;
   const float p = 1.0f / (w + 0.25f);
   const float q = 1.0f / (4.0f * w + 1.0f);
+  // The loop works on a local copy: a write to out could alias the float members, which would
+  // force them through memory on every sample.
+  Channel channels[2] = {channels_[0], channels_[1]};
   for (int j = 0; j < frames; ++j) {
-    if (chunkFrame_ == 0) startChunk(w, a);
+    if (chunkFrame_ == 0) {
+      // startChunk reads and sets the members.
+      std::copy(channels, channels + 2, channels_);
+      startChunk(w, a);
+      std::copy(channels_, channels_ + 2, channels);
+    }
     for (int c = 0; c < 2; ++c) {
-      Channel& ch = channels_[c];
+      Channel& ch = channels[c];
       const float x = in[c][j];
       ch.s = ch.m * ch.s + x - ch.z;
       ch.z = ch.z + ch.k * ch.s;
@@ -87,6 +95,7 @@
     }
     if (++chunkFrame_ == kChunkFrames) chunkFrame_ = 0;
   }
+  std::copy(channels, channels + 2, channels_);
 }
 
 void Distorter::process(float* const in[2], float* const out[2], int frames) {
@@ -127,15 +136,25 @@
   // block of n frames lands on the target.
   const float da = (fc * fc / (0.5f * fc * fc + 0.025f) - a_) / n;
   const float db = (1.0f - fc / (fc + 0.1f) - b_) / n;
+  // Local copies, because a write to out could alias the float members.
+  float a = a_;
+  float b = b_;
+  float s[2] = {s_[0], s_[1]};
+  float z[2] = {z_[0], z_[1]};
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
       const float x = in[c][i];
-      s_[c] = b_ * s_[c] + x - z_[c];
-      z_[c] = z_[c] + a_ * s_[c];
-      const float s = s_[c];
-      out[c][i] = s / ((s > 0.0f ? 2.0f * qq : -qq) * s + den);
+      s[c] = b * s[c] + x - z[c];
+      z[c] = z[c] + a * s[c];
+      out[c][i] = s[c] / ((s[c] > 0.0f ? 2.0f * qq : -qq) * s[c] + den);
     }
-    a_ += da;
-    b_ += db;
+    a += da;
+    b += db;
+  }
+  a_ = a;
+  b_ = b;
+  for (int c = 0; c < 2; ++c) {
+    s_[c] = s[c];
+    z_[c] = z[c];
   }
 }
